Rework how the hiscore service code makes its requests. Today the score upload, the table fetch and the country lookup each read the "server" keys, choose a route and pass their own reply limit and time-out, so the same hiscore settings are written out twice and can drift apart. The upload itself is tangled with the test hook, and the fetch sits inside `TalkToService`. Each service's route and limits should be stated once, with uploading and fetching standing as separate steps. Results, messages, request texts and time limits must stay exactly as they are.

Three exchanges go over HTTP here: uploading a score, fetching a table and looking up the country. Each one repeats the same sequence by hand. It calls `ReadServerKeys`, passes the keys to a routing function, stores a `ServiceRoute`, and then calls `Request` with a length limit and a time-out. The upload and the fetch are the same kind of exchange, yet both spell out `RouteHiscoreRequest`, `kHiscoreReplyLimit` and `kHiscoreTimeoutMs`.

The weakness is that `Request` accepts any combination of these. The country lookup is meant to skip the proxy and to use its own, shorter limits, while a hiscore request may go through the proxy and may wait longer. Nothing ties a route to its limits except that each call site happens to pair them correctly. Changing the hiscore time-out at one site and forgetting the other would compile without complaint, and the two halves of one service would then behave differently.

I want one function per service that holds that pairing. `AskHiscoreService` takes a path, and `AskCountryService` takes nothing but the setup, because its path is already part of `RouteCountryRequest`. Both return the reply text and treat a failure as `Request` does today, so an unusable route still gives the empty text. `Request` stays as the low-level step beneath them, and only these two functions call it.

I considered a small record of route, length and time-out that every caller fills in. That would give the three values a common name, but each caller would still have to choose them, which is the very thing I want to take away. A single function with a parameter for the kind of service would need a branch for routing and another for limits. Two short functions say the same with less machinery, and a third kind of request is not in prospect.

With the exchange out of the way, `SendScore` can be split along its real seam. At present it first checks `g_sendHook` and then builds and makes the upload in the same body. I move the network part into `UploadScore`, which builds the plain text, asks the service and passes the reply to `UploadConfirmed`. `SendScore` keeps only the decision between hook and service. The order matters: the hook has to be checked before anything touches the network, because tests set it precisely so as not to reach the service. A hook that answers 1 still gives 1, and one that answers 2 still gives 0, since the comparison with 1 is unchanged.

The fetch gets the same treatment. `FetchTable` asks for the table, records in `g_lastFetchAnswered` whether the reply was non-empty, and parses it into `rows`. The flag has to be set from the raw reply and not from the number of rows, because a reply that holds no rows still means the service was reached, and the hiscore screen uses `LastFetchAnswered` to decide whether to call it unreachable. `FetchTable` returns nothing, since a failed fetch is not an error to the caller: `TalkToService` goes on returning 1 for that direction. The message for a failed send stays in `TalkToService`, because `SendQuietly` must not show it.

`ReadServerKeys` has a smaller repetition of the same sort. It passes the literal "NO_DATA" as the default for each of the three keys, although a fresh `ServerKeys` already holds that text in every member and is returned as it is when `optionsPath` is empty. I pass each member's own value as the default instead. With an options file that has no "proxy" key, `GetIni` returns "NO_DATA" today, and afterwards it returns `keys.proxy`, which is also "NO_DATA". `GetIni` returns its result by value, so using the member as both default and target is safe.

One detail of evaluation order deserves a check. Today the keys and the path are two arguments of one `RouteHiscoreRequest` call, so the compiler may evaluate either first. Afterwards the path is complete before `AskHiscoreService` opens the options file. The path helpers are documented as touching no file, so this should make no difference. The keys are still read again for every request, so a change the user makes to the file while the game runs takes effect as before.

Two inputs show that results hold. Take a fetch of table 1 when the service is silent: today `Request` gives the empty text, the flag becomes 0, `ParseHiscoreReply` empties `rows` and the call returns 1. Under the new code the empty text comes from `AskHiscoreService` and the same three things follow. For `LookUpCountry` with `reachable` at 0, the locale's code is returned before any request, now as then. With `reachable` at 1 and an empty reply, `code` is empty and the locale is returned.

No signature that callers use changes, so no caller has to be touched. A test should pin down that a hook receives the table, score and name and that nothing is requested while it is set. It should also check that a reply without rows leaves `LastFetchAnswered` at 1, and that a proxy in the keys affects a fetch but not the country lookup. The existing service tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,8 @@
 // The internet hiscore service over HTTP. The texts of every request and
 // reply are in hiscore_protocol.cpp; this file only reads the "server" keys,
-// makes the requests and reports a failed upload.
+// makes the requests and reports a failed upload. Each service has one routine
+// that asks it (AskHiscoreService, AskCountryService); the route, the reply
+// limit and the time-out of its requests are chosen there and nowhere else.
 #include "game/data/hiscore_service.h"
 
 #include <utility>
@@ -24,9 +26,10 @@
   ServerKeys keys;
   if (setup.optionsPath.empty()) return keys;
   vxl::OpenIni(setup.optionsPath);
-  keys.proxy = vxl::GetIni("server", "proxy", "NO_DATA");
-  keys.port = vxl::GetIni("server", "port", "NO_DATA");
-  keys.host = vxl::GetIni("server", "host", "NO_DATA");
+  // A missing key keeps the value a fresh ServerKeys has.
+  keys.proxy = vxl::GetIni("server", "proxy", keys.proxy);
+  keys.port = vxl::GetIni("server", "port", keys.port);
+  keys.host = vxl::GetIni("server", "host", keys.host);
   vxl::CloseIni();
   return keys;
 }
@@ -36,13 +39,39 @@
   return vxl::HttpGet(route.host, route.path, route.port, maxLength, ms);
 }
 
+// The hiscore service's reply to a request for `path`, through the proxy when
+// the keys name one; empty when the request failed.
+vxl::StringValue AskHiscoreService(const TSetup& setup, const vxl::StringValue& path) {
+  return Request(RouteHiscoreRequest(ReadServerKeys(setup), path), kHiscoreReplyLimit,
+                 kHiscoreTimeoutMs);
+}
+
+// The country lookup's reply, always asked directly; empty when it failed.
+vxl::StringValue AskCountryService(const TSetup& setup) {
+  return Request(RouteCountryRequest(ReadServerKeys(setup)), kCountryReplyLimit, kCountryTimeoutMs);
+}
+
+// Uploads one score to the service: 1 when the service confirmed it, else 0.
+int UploadScore(const TSetup& setup, int table, int score, const vxl::StringValue& name) {
+  const vxl::StringValue plain = HiscoreUploadPlainText(
+      setup.productWord, name, score, setup.countryCode, setup.platformName, table);
+  return UploadConfirmed(AskHiscoreService(setup, HiscoreUploadPath(plain, HiscoreUploadKey())));
+}
+
+// Every send passes through here: to the hook while one is set, else to the
+// service.
 int SendScore(const TSetup& setup, int table, int score, const vxl::StringValue& name) {
   if (g_sendHook) return g_sendHook(table, score, name) == 1 ? 1 : 0;
-  const vxl::StringValue plain = HiscoreUploadPlainText(
-      setup.productWord, name, score, setup.countryCode, setup.platformName, table);
-  const ServiceRoute route =
-      RouteHiscoreRequest(ReadServerKeys(setup), HiscoreUploadPath(plain, HiscoreUploadKey()));
-  return UploadConfirmed(Request(route, kHiscoreReplyLimit, kHiscoreTimeoutMs));
+  return UploadScore(setup, table, score, name);
+}
+
+// Fills `rows` from the service's table and notes whether a reply came at all
+// (a reply without rows counts). A failed request leaves `rows` empty.
+void FetchTable(const TSetup& setup, int table, vxl::ArrayValue<HiscoreRow>& rows) {
+  const vxl::StringValue reply =
+      AskHiscoreService(setup, HiscoreFetchPath(setup.productWord, table));
+  g_lastFetchAnswered = reply.empty() ? 0 : 1;
+  ParseHiscoreReply(reply, rows);
 }
 
 }  // namespace
@@ -63,11 +92,7 @@
     return 0;
   }
   if (direction == kServiceFetch) {
-    const ServiceRoute route =
-        RouteHiscoreRequest(ReadServerKeys(setup), HiscoreFetchPath(setup.productWord, table));
-    const vxl::StringValue reply = Request(route, kHiscoreReplyLimit, kHiscoreTimeoutMs);
-    g_lastFetchAnswered = reply.empty() ? 0 : 1;
-    ParseHiscoreReply(reply, rows);
+    FetchTable(setup, table, rows);
     return 1;
   }
   return 0;
@@ -76,9 +101,7 @@
 vxl::StringValue LookUpCountry(const TSetup& setup, int reachable) {
   const vxl::StringValue locale = vxl::Upper(vxl::PlatformInfo("LOCALE"));
   if (reachable != 1) return locale;
-  const ServiceRoute route = RouteCountryRequest(ReadServerKeys(setup));
-  const vxl::StringValue code =
-      ParseCountryReply(Request(route, kCountryReplyLimit, kCountryTimeoutMs));
+  const vxl::StringValue code = ParseCountryReply(AskCountryService(setup));
   return code.empty() ? locale : code;
 }
 
